The context menu of line edits offers commands that the field does not allow. A disabled field still opens the menu, so its text can be cut, deleted or pasted over. The entries of an open menu also act on the field as it was when the menu opened: if the field turns read-only or loses its selection in the meantime, "Вырезать" or "Удалить" still changes the text. A disabled field should open no edit menu, which also ends copying from it there, and a chosen entry should do nothing unless the field still allows it.

The filter's conditions look at the event type, at whether the watched object is a QLineEdit, and at the context menu policy. None of them asks whether the field is enabled. That matters because an event filter installed on the application runs before the widget's own event handling. QWidget normally refuses context-menu events when it is disabled, but here the filter has already consumed the event and opened a menu by the time that refusal could happen.

The menu that opens is not harmless either. The writable flag in build is just the negation of isReadOnly(), and a disabled field is usually not read-only. Take a disabled field that holds "1250", with that text selected, normal echo and text on the clipboard. Under the present lines, writable, selected and plain are all true, so cut, paste and delete are enabled, and choosing "Вырезать" empties a field that the window has locked. With an isEnabled() test in the filter, the same right-click returns false and builds no menu.

The second fault has the same nature but happens later. The flags are computed once, while build runs, and setEnabled fixes them on the actions. The menu is opened with popup, which returns at once, so the program keeps running while the menu is on screen. A timer or a finished background job can then change the field. When the user clicks, the lambda checks only that target is not null and calls the slot.

The QLineEdit slots do not protect against this themselves. They are programmatic calls, so cut, del and paste change the text even when the field is read-only. In addition, del without a selection removes the character to the right of the cursor. Suppose the field holds "1250" with "12" selected when the menu opens, and the program then moves the cursor to position 0 and clears the selection. Choosing "Удалить" now turns "1250" into "250", although the user asked to delete a selection that no longer exists. With a second check at the click, hasSelectedText() is false and the text stays "1250".

So each command needs a condition that can be evaluated twice: once to grey the entry, and once when the entry is chosen. I replace the boolean argument of add with a pointer to a small static function that takes a const QLineEdit&. Calling the same function in both places means that the greying and the behaviour cannot drift apart, which they could if I copied the expressions into the click handler.

I also considered keeping the open menu up to date by listening to the field. QLineEdit has signals for text and selection changes, but read-only and enabled changes arrive as events, and the clipboard has a signal of its own. That would be several connections for a menu that lives for a few seconds, and a check at the click would still be the simplest guarantee. The price is that an entry can look enabled and do nothing after the field has changed, which is acceptable for so rare a case.

Copy needs attention because it is connected by hand. QLineEdit::copy is a const member, and the parameter of add is a pointer to a non-const member, so copy does not fit. If I left it that way, I would have to repeat the new check in a second lambda. Making the last parameter of add an auto parameter accepts both kinds of member pointer, so copy can go through add like the others, and the comment that explains the special case is no longer needed. Its text and its place between cut and paste stay as they are.

The conditions themselves keep their meaning. Undo needs a writable field with something to undo. Copy needs a selection and normal echo, and cut needs the same plus a writable field, so canCut can build on canCopy. The rule that hidden or password text does not reach the clipboard moves with its comment to canCopy. Paste reads the clipboard inside its own function, so at the click it sees the clipboard's current contents and not those from the time of opening. Select all keeps its comparison of selectedText() with text().

The enabled state belongs in two places. In the filter it decides whether there is a menu at all. In the click handler it covers a field that is disabled while its menu is open, and there it applies to every entry, including copy and select all. I put it next to the test of target and not into each condition, because it is the same for all six commands and is always true while the menu is being built.

Returning false for a disabled field hands the event back to Qt. The disabled line edit ignores it, and Qt then offers it to the parent widget, as it does for other disabled widgets. A parent with a context menu of its own would therefore probably show that menu. The visible loss is that a user can no longer copy from a disabled field through this menu. That matches Qt's own behaviour, which the comment above the class names as the rule, and a field meant for reading and copying can be read-only instead.

Nothing changes for callers. The application, the window bench and the UI test fixtures all call InstallTranslations with the application object, and that signature stays the same. For an enabled field that does not change while the menu is open, the entries, their order, their enabled state and their effect are the same as today, because both evaluations give the same answer.

A test should send a context-menu event to a disabled line edit and find no child menu named EditMenu, then enable the field and find one. A second test should open the menu on a field with a partial selection, clear the selection with the cursor at position 0, trigger "Удалить" and expect the text to be unchanged. A third should set the field read-only after the menu has opened, trigger "Вырезать", and check both the text and the clipboard. A plain case for copy is also worth having, since its connection now goes through add.

@@ -2,8 +2,9 @@
  * Prepares the application once, before any window exists: Qt's Russian catalogue, an
  * application-wide event filter that gives line edits a fixed Russian context menu, and the
  * application font. The filter sees the events of every object but acts only on context-menu
- * events of line edits with the default policy. It builds a fresh menu for each request, and that
- * menu deletes itself when it closes.
+ * events of enabled line edits with the default policy. It builds a fresh menu for each request,
+ * and that menu deletes itself when it closes. A chosen entry runs only if the field still allows
+ * it at that moment.
  */
 #include "app/look/AppSetup.h"
 
@@ -26,7 +27,8 @@
 
 // The edit fields' context menu reads "Отменить", "Вырезать", "Копировать", "Вставить",
 // "Удалить", "Выделить все" and nothing more: Qt's catalogue words some of these otherwise
-// and adds a redo entry, so the menu is built here, with Qt's rules for what is enabled.
+// and adds a redo entry, so the menu is built here, with Qt's rules for what is enabled. The
+// rules are applied when the menu opens and again when an entry is chosen.
 class EditMenu : public QObject {
 public:
     using QObject::QObject;
@@ -38,6 +40,9 @@
         auto* edit = qobject_cast<QLineEdit*>(watched);
         // A field with its own menu policy keeps its own menu.
         if (!edit || edit->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        // The filter runs before the field can refuse the event, so a disabled field, which
+        // takes no input, is left to Qt here.
+        if (!edit->isEnabled()) return false;
         QMenu* menu = build(edit);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -46,43 +51,62 @@
     }
 
 private:
+    // Tells whether the field, as it is at the time of the call, allows a command.
+    using Check = bool (*)(const QLineEdit&);
+
+    static bool canUndo(const QLineEdit& edit) {
+        return !edit.isReadOnly() && edit.isUndoAvailable();
+    }
+
+    // Cut and copy need normal echo, so hidden or password text is never put on the clipboard.
+    static bool canCopy(const QLineEdit& edit) {
+        return edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+    }
+
+    static bool canCut(const QLineEdit& edit) { return !edit.isReadOnly() && canCopy(edit); }
+
+    static bool canPaste(const QLineEdit& edit) {
+        const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+        return !edit.isReadOnly() && clip && clip->hasText();
+    }
+
+    // Without a selection QLineEdit::del would remove the character after the cursor.
+    static bool canDelete(const QLineEdit& edit) {
+        return !edit.isReadOnly() && edit.hasSelectedText();
+    }
+
+    // Select all is offered only when some text is left unselected.
+    static bool canSelectAll(const QLineEdit& edit) {
+        return !edit.text().isEmpty() && edit.selectedText() != edit.text();
+    }
+
     static QMenu* build(QLineEdit* edit) {
         // The edit is the menu's parent, so the menu goes with the field; WA_DeleteOnClose frees
         // it sooner, as soon as it closes.
         auto* menu = new QMenu(edit);
         menu->setObjectName(QStringLiteral("EditMenu"));
-        const bool writable = !edit->isReadOnly();
-        const bool selected = edit->hasSelectedText();
-        // Cut and copy need normal echo, so hidden or password text is never put on the clipboard.
-        const bool plain = edit->echoMode() == QLineEdit::Normal;
         // The actions run after the menu has opened, when the field may be gone; the guarded
         // pointer turns a click in that case into nothing.
         const QPointer<QLineEdit> target(edit);
         // The lambda refers to menu and edit by reference, and is used only while build runs.
-        const auto add = [&](const char* text, bool enabled, void (QLineEdit::*run)()) {
+        // run is a pointer to a member of QLineEdit, const (copy) or not (the others).
+        const auto add = [&](const char* text, Check allowed, auto run) {
             QAction* a = menu->addAction(QString::fromUtf8(text));
-            a->setEnabled(enabled);
-            QObject::connect(a, &QAction::triggered, edit, [target, run] {
-                if (target) (target.data()->*run)();
+            a->setEnabled(allowed(*edit));
+            QObject::connect(a, &QAction::triggered, edit, [target, allowed, run] {
+                // The field may have changed since the menu opened, and QLineEdit's slots edit
+                // even a read-only or disabled field, so the check is made again.
+                if (target && target->isEnabled() && allowed(*target)) (target.data()->*run)();
             });
         };
-        add("Отменить", writable && edit->isUndoAvailable(), &QLineEdit::undo);
+        add("Отменить", canUndo, &QLineEdit::undo);
         menu->addSeparator();
-        add("Вырезать", writable && selected && plain, &QLineEdit::cut);
-        // QLineEdit::copy is a const member, so it cannot go through add's pointer type and is
-        // connected by hand.
-        QAction* copy = menu->addAction(QStringLiteral("Копировать"));
-        copy->setEnabled(selected && plain);
-        QObject::connect(copy, &QAction::triggered, edit, [target] {
-            if (target) target->copy();
-        });
-        const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-        add("Вставить", writable && clip && clip->hasText(), &QLineEdit::paste);
-        add("Удалить", writable && selected, &QLineEdit::del);
+        add("Вырезать", canCut, &QLineEdit::cut);
+        add("Копировать", canCopy, &QLineEdit::copy);
+        add("Вставить", canPaste, &QLineEdit::paste);
+        add("Удалить", canDelete, &QLineEdit::del);
         menu->addSeparator();
-        // Select all is offered only when some text is left unselected.
-        add("Выделить все", !edit->text().isEmpty() && edit->selectedText() != edit->text(),
-            &QLineEdit::selectAll);
+        add("Выделить все", canSelectAll, &QLineEdit::selectAll);
         return menu;
     }
 };
